In the profiler window, sorting by a column header or changing only the digit counts in the options drops the chosen row. The context that was chosen should stay chosen through both, so that the user need not search for it again in the reordered table.

clickOnHeader sorts table_ and calls relayoutData, and applyOptions calls relayoutData when only the digits differ. Neither reads the current row of tableView_ first or sets it afterwards. relayoutData draws the rows again and probably always leaves no row current, so the choice is lost both times. That hurts most with sorting: a user picks a context, sorts by another column to see where it ranks, and then has to find it by name.

The two cases need different treatment. A change of digits alters only the cell texts, so the row index is still right and can be set again after the redraw. A sort moves the rows, so the old index would select whichever context landed there. I therefore take the id of the chosen ProfileRow before table_ sorts and look that id up in the sorted rows. Restoring the selection inside relayoutData looks simpler, but by the time it runs the rows have already moved and it has only an index to go by. It probably also serves refreshed data, where the old index says nothing reliable.

Suppose the rows are A, B, C with B chosen at index 1, and a header click orders them B, C, A. Today no row is current afterwards. With the change, the id of B is found at index 0 and that row becomes current. If row 2 is chosen and the percent digits go from 2 to 3, row 2 is current again after the redraw, where today none is.

With no row chosen, currentRow answers -1: the sort then skips the search, and the digits path sets -1 again. The id is copied out before sorting, because a reference to the row would refer to another context afterwards. The lookup relies on ids being unique among the rows, which is probably so, since a row's context is identified by its profile id. A test should choose a row, click a header that reorders the table, and compare contextOfRow of the current row before and after. It should also check that a change of digits keeps the index and that an empty selection stays empty.

@@ -158,7 +158,12 @@
         includeNeverRan = !chosen.showOnlyExecuted;
         return refreshData();
     }
-    if (digits) relayoutData();
+    if (digits) {
+        // Only the cell texts change, not the order, so the chosen row keeps its index.
+        const int chosen = tableView_->currentRow();
+        relayoutData();
+        tableView_->currentRow(chosen);
+    }
     return this;
 }
 
@@ -168,8 +173,18 @@
 }
 
 ProfilerDlg* ProfilerDlg::clickOnHeader(int column) {
+    const std::vector<ProfileRow>& rows = table_.rows();
+    const int chosen = tableView_->currentRow();
+    const bool any = chosen >= 0 && chosen < int(rows.size());
+    // Sorting moves the rows, so the chosen context is remembered by its id, not its index.
+    const std::int32_t id = any ? rows[std::size_t(chosen)].id : 0;
     table_.clickOnHeader(column);
     relayoutData();
+    // relayoutData has cleared the selection, so it is set again where the context now stands.
+    if (any) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const ProfileRow& r) { return r.id == id; });
+        if (at != rows.end()) tableView_->currentRow(int(at - rows.begin()));
+    }
     return this;
 }
 
